The tray panel gets its position once, from the size it has at that moment. If it changes size while open, its top-left corner stays put. With the bar at the bottom, a panel that grows runs down over the icon and off the screen, and one that shrinks is left floating away from the icon.

When neither the click nor the Qt tray gives a position, the panel always goes below the cursor, even in the lower half of the screen, where it can cover the cursor.

The open panel should stay beside its icon at any size, and the cursor case should choose its side as the icon case does.

`posicionarPainel` does two jobs in one pass. It decides what the panel is anchored to, and it turns that anchor, the free area of the screen and the panel's current width and height into one call to `painel_->setPosition(x, y)`. Nothing in it reacts to a later change of size, so the position is only right for the size read at that moment.

That matters because the vertical placement depends on the height. When the icon's centre is below the centre of the free area, `y` is `icone.top()` minus the height minus the margin, so the bottom edge of the panel is the one meant to stay near the icon. A window that changes size keeps its top-left corner, so a taller panel extends downwards, towards the icon, instead of upwards.

The panel's height very probably does change while it is open. The program describes the panel's content as rows that appear under conditions: an account failure, a pending update, a stalled upload, a meeting question, an alert. Any of these can come or go while someone is looking at the panel. The exact sizing rule lives in the QML, so I still have to check there that the window height follows its content.

Take a screen 1920 wide and 1080 high with a 40-pixel bar at the bottom, so the free area ends at `area.bottom()` equal to 1039. The click arrives at (1800, 1060) and the panel is 320 by 400. The present lines compute 1060 - 400 - 8 = 652 and clamp it to 1039 - 400 - 8 = 631, so the panel covers rows 631 to 1030. If it then grows to 480, it stays at 631 and reaches row 1110, which covers the clicked point and passes the last row of the screen, 1079.

With the new lines the change of height triggers the same calculation again with the same anchor. The candidate is 1060 - 480 - 8 = 572, the limit is 1039 - 480 - 8 = 551, and the panel moves to 551, ending at row 1030 as before. Shrinking works the same way: at a height of 300 the panel moves to 731 and again ends at row 1030, where today it would stop at row 930 and leave a gap above the bar.

The second problem is in the same expression. The choice of placing the panel above is guarded by `icone.isValid()`, so when there is neither a click point nor a valid tray geometry, `y` is always `ancora.y() + margem`. The cursor is then treated as if it were in the upper half, wherever it really is. The clamp hides this when the bar reserves its own space, but not when the free area reaches the bottom of the screen, as it probably does with a bar that hides itself.

For example, with a free area of 1920 by 1080, the cursor at (1800, 1060) and a panel of 320 by 400, the present lines start from 1068 and clamp to 1079 - 400 - 8 = 671. The panel covers rows 671 to 1070, and its horizontal range starts at 1591, so it lies over the cursor. Under the new lines the cursor becomes a one-pixel rectangle and goes through the same choice of side as an icon. The result is 1060 - 400 - 8 = 652, so the panel ends at row 1051, clear of the cursor.

Turning the cursor into a `QRect` of size 1 by 1 is what removes the special case. A click point is already represented that way in `icone`, so after this step there is always a valid rectangle and the `icone.isValid()` checks inside the arithmetic disappear. For a cursor in the upper half the result is the same as today, because the bottom of a one-pixel rectangle is the cursor's own row, and the margin is added to it.

I split the calculation into small functions in an anonymous namespace. `telaDoPonto` picks the screen, `cantoDoPainel` is pure arithmetic over the icon, the area and the size, and `colocarPainel` reads the current size and moves the window. The bounds are the same expressions as today, including the `std::max` that keeps the range valid when the panel is larger than the area. Placement for a click point or a valid tray geometry therefore does not change at the moment of opening.

The simplest alternative would be to connect the size signals to `posicionarPainel(ponto)` itself. That is wrong for the fallback, because it would read `QCursor::pos()` again and the panel would chase the mouse each time a row appeared. The anchor has to be settled once, when the panel opens, so the handler captures `icone` by value. It looks the screen up again on each run instead of holding a `QScreen` pointer, which could outlive a disconnected monitor.

Another option would be to keep the anchor as a member of the class, or as a dynamic property on the window. The first needs a declaration elsewhere, and the second hides plain state behind a string. A capture in the connection ties the anchor to the panel it belongs to. The header says the panel is created on request and released when hidden, so one panel should be positioned for one opening and the handlers should not pile up; the release path is where I would confirm that.

The handler listens to both `widthChanged` and `heightChanged`, because the horizontal position is also derived from the size through the centring and the right-hand limit. If both dimensions change together, the calculation may run twice, which is harmless because it depends only on the anchor, the area and the current size. It cannot loop on its own either, since `setPosition` asks only for a new corner. The window captured by the lambda is also the sender of the signals, so it exists whenever the handler runs.

The side of the icon should not flip while the panel grows. `cantoDoPainel` compares the icon's centre with the area's centre and never looks at the panel's size when choosing, so the same anchor on the same area always gives the same side. A panel taller than the free area is pinned to the top margin, exactly as the present clamp does.

A test should open the panel with `alternarPainel` at a point near the bottom of the primary screen, change the height of the window returned by `painel()`, process events, and check that the bottom edge has not moved and is still inside `availableGeometry()`. Both heights should be small enough to fit in the area. The mirror case, with a point near the top, should keep the top edge fixed while the height changes. For the cursor fallback, a test can place the cursor in the lower half, where the platform plugin supports that, and check that the panel's geometry does not contain it.

@@ -26,7 +26,9 @@
 #include <QQmlExtensionPlugin>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 
@@ -35,6 +37,45 @@
 #include <malloc.h>
 
 Q_IMPORT_QML_PLUGIN(Tavelo_TelasPlugin)
+
+namespace {
+
+// A distância do painel ao ícone e às bordas da área livre da tela.
+constexpr int margemDoPainel = 8;
+
+// A tela onde o ponto está, ou a principal quando ele não cai em nenhuma; nula sem telas.
+QScreen* telaDoPonto(QPoint ponto) {
+    if (QScreen* tela = QGuiApplication::screenAt(ponto))
+        return tela;
+    return QGuiApplication::primaryScreen();
+}
+
+// O canto de cima à esquerda de um painel deste tamanho: centrado no ícone, acima dele na
+// metade de baixo da área e abaixo dele na de cima, sem passar das bordas. O lado não
+// depende do tamanho: o painel que cresce continua do mesmo lado do ícone.
+QPoint cantoDoPainel(const QRect& icone, const QRect& area, const QSize& tamanho) {
+    const QPoint centro = icone.center();
+    const bool acima = centro.y() > area.center().y();
+    const int x = centro.x() - tamanho.width() / 2;
+    const int y = acima ? icone.top() - tamanho.height() - margemDoPainel : icone.bottom() + margemDoPainel;
+    // Maior que a área, o painel fica preso em cima e à esquerda.
+    const int esquerda = area.left() + margemDoPainel;
+    const int topo = area.top() + margemDoPainel;
+    const int direita = std::max(esquerda, area.right() - tamanho.width() - margemDoPainel);
+    const int fundo = std::max(topo, area.bottom() - tamanho.height() - margemDoPainel);
+    return QPoint(std::clamp(x, esquerda, direita), std::clamp(y, topo, fundo));
+}
+
+// Põe o painel junto do ícone, com o tamanho que ele tem agora.
+void colocarPainel(QQuickWindow& painel, const QRect& icone) {
+    const QScreen* tela = telaDoPonto(icone.center());
+    if (!tela)
+        return;
+    const QSize tamanho(painel.width(), painel.height());
+    painel.setPosition(cantoDoPainel(icone, tela->availableGeometry(), tamanho));
+}
+
+} // namespace
 
 InterfaceDoTavelo::InterfaceDoTavelo(TaveloApp& app, QObject* pai)
     : QObject(pai), app_(app), vista_(std::make_unique<VistaDoTavelo>(app)), desktop_(new DesktopDasJanelas(this)) {
@@ -299,22 +340,15 @@
     // No ponto do clique (o host do item o informa), perto do ícone do Qt (no X11, onde a
     // bandeja diz onde está) ou, sem nenhum dos dois, perto do cursor.
     QRect icone = ponto ? QRect(*ponto, QSize(1, 1)) : (bandeja_ ? bandeja_->geometry() : QRect());
-    const QPoint ancora = icone.isValid() ? icone.center() : QCursor::pos();
-    QScreen* tela = QGuiApplication::screenAt(ancora);
-    if (!tela)
-        tela = QGuiApplication::primaryScreen();
-    if (!tela)
-        return;
-    const QRect area = tela->availableGeometry();
-    const int margem = 8;
-    const QSize tamanho(painel_->width(), painel_->height());
-    int x = ancora.x() - tamanho.width() / 2;
-    int y = icone.isValid() && icone.center().y() > area.center().y() ? icone.top() - tamanho.height() - margem
-                                                                      : (icone.isValid() ? icone.bottom() + margem
-                                                                                         : ancora.y() + margem);
-    x = std::clamp(x, area.left() + margem, std::max(area.left() + margem, area.right() - tamanho.width() - margem));
-    y = std::clamp(y, area.top() + margem, std::max(area.top() + margem, area.bottom() - tamanho.height() - margem));
-    painel_->setPosition(x, y);
+    if (!icone.isValid())
+        icone = QRect(QCursor::pos(), QSize(1, 1));
+    QQuickWindow* colocado = painel_;
+    colocarPainel(*colocado, icone);
+    // O conteúdo muda com o painel aberto, e o tamanho com ele: o painel volta para junto do
+    // mesmo ícone. O lugar é o da abertura; o cursor, se foi ele, já pode estar em outro ponto.
+    const auto recolocar = [colocado, icone] { colocarPainel(*colocado, icone); };
+    connect(colocado, &QWindow::widthChanged, this, recolocar);
+    connect(colocado, &QWindow::heightChanged, this, recolocar);
 }
 
 void InterfaceDoTavelo::atualizarBandeja() {
